When the open tail of a partial candidate has no dictionary entry of its own, it is completed only if every syllable is a function word. A tail such as qubeijing therefore stays open, although 去 is a known function word and 北京 is a dictionary word.

Such a tail should also resolve when it is a dictionary word of at least two syllables with one function word before it, after it, or on both sides. The segment path should list those words separately. Lists whose partials can already be completed should come out as they do now.

The third head repair, complete_partial_with_tail_word, takes a partial candidate, turns its open pinyin into text and puts the completed candidate at the front. It asks resolve_tail_text for that text and skips the row when the answer is false. That function offers three kinds of reading: an exact word for the tail, its first prefix completion, or function words, one per syllable. No reading combines a dictionary word with a function word.

The gap shows with ordinary phrases. Take the key woxiangqubeijing, which has five syllables, and a top row 我想 whose comment is qubeijing. Suppose the dictionary has 北京 with weight 900 but neither an entry nor a prefix completion for qubeijing. The function word reading knows qu as 去, but bei is not among the listed words. The tail therefore has no reading, and if no other row can be completed, the step leaves the list alone and 我想 keeps its open tail.

I want a further reading for this shape: one dictionary word with a function word in front, behind, or on both sides. For the example it finds 去 for the first syllable and asks the dictionary for beijing. It returns the text 去北京 with a score of 900 plus 520, which is 1420. The joined text is then 我想去北京, five characters against the two of the old top, so it passes the rule that a join must be longer than the top.

The obvious place would be resolve_tail_text itself, as a last fallback. I decide against it because that function is declared in the header with a description of exactly the three existing readings, and tests call it directly. Widening it would change its contract for everyone who asks. A separate function, resolve_mixed_tail_text, used by this one step, leaves the public answer as it is.

The order in which the readings are tried matters more than it first appears. The loop over the rows keeps the first of several equally long joins. If a list holds 我想 with qubeijing and, further down, 我想去 with beijing, the second row is the one that can be completed today. Were the mixed reading a fallback within the same loop, the first row would win with weaker evidence, and its score and path would differ from today's.

So I run the loop twice at most: first with resolve_tail_text for all rows, and only if that joins nothing, again with the mixed reading. For this I separate the loop into join_open_tails, which takes a bool that selects the reading and returns the chosen row. The early exits for a missing provider, an empty list, a key that is not full pinyin and a supported complete top stay in the step. The replacement of the row and the move to the front stay there as well.

A second loop inside one function with a flag for the kind of the best row would also work, but it is harder to follow. It would also store segment paths through path_memory for mixed joins that a later row then displaces. With two separate passes, a list that can be completed today never reaches the mixed reading, so nothing additional is remembered for it.

The second pass has one more condition. A mixed text has exactly one character per syllable of the tail, so its join is no longer than the key has syllables. If the top already has that many characters, no mixed join can be longer, and the lookups would be wasted. I therefore compare the top's character count with the syllable count before I start the second pass.

The dictionary word needs at least two syllables, which means that the tail needs at least three. A function word followed by a single character would accept almost any two-syllable tail, because nearly every syllable has some character in the dictionary. That is too little evidence to put a completed candidate on top. Two syllables with exactly two characters is a much firmer match, and find_exact_tail_word already enforces one character per syllable.

The three arrangements are tried in a fixed order: function word in front, function word behind, then both. The first two leave a dictionary word that covers more of the tail than the third does, so they come first. For qubeijingle the first looks for beijingle and the second for qubeijing. If neither is an entry, the third finds 北京 between 去 and 了, and the score is 900 plus 1040, which is 1940. A missing function word on one side simply rules out the arrangements that need it.

The segment path needs care too. At present the joined path is the head's own path, a separator and the tail text, which treats the tail as one segment. That fits a tail found as one word, but 去北京 would then be recorded as a word that the dictionary does not have. The mixed reading therefore returns its own path, with the separator between 去 and 北京. For the other readings the tail path equals the tail text, so their joined paths are the same as before.

The value 520 is written twice in resolve_tail_text, once for a bare prefix and once per syllable. The mixed reading needs the same amount for its function words, and a third literal could drift away from the other two. I give it a name, kx_function_word_score, and use that in all three places; the two existing scores keep their value. The sum with the dictionary weight goes through raised, so a very large weight saturates instead of wrapping.

The cost stays moderate. The new lookups happen only after the first pass has failed, at most three words are asked for per tail, and tails that are not full pinyin or are shorter than three syllables return before any lookup. The function words are compared against normalised syllables, which normalized_syllables supplies, so the exact comparison in the table still holds.

A test should pin down the example with 我想 and qubeijing, including the path with 去 and 北京 as separate segments, and one case each for a function word behind and on both sides. It should also hold a list in which 我想去 with beijing stands below 我想 with qubeijing, and check that the lower row is still the one completed. Two negative cases are useful: qubei, which has only two syllables, and a tail whose remaining word is not in the dictionary. Both must leave the partial open when nothing else resolves them. A direct call of resolve_tail_text with qubeijing should still return false under the same dictionary.

@@ -111,6 +111,9 @@
 
 bool traditional(const TkxCandidateBuildContext& ctx) { return ctx.mode().traditional_script(); }
 
+// What one function word adds to the score of a tail, in place of a dictionary weight.
+constexpr std::int32_t kx_function_word_score = 520;
+
 // wo 我, he 和, yi 一, qu 去, de 的, le/liao 了, ba 把, shi 是.
 std::u16string tail_function_word_of_syllable(const std::u16string& syllable) {
   static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 9> kx_words = {{
@@ -189,6 +192,53 @@
   return false;
 }
 
+// A tail read as one dictionary word with a function word before it, after it or on both sides:
+// qubeijing 去北京, beijingle 北京了, qubeijingle 去北京了. path holds the same words as segments. On
+// failure text and path are empty and the score is 0.
+bool resolve_mixed_tail_text(TkxCandidateBuildContext& ctx, const std::u16string& tail_key, std::u16string& text,
+                             std::u16string& path, std::int32_t& score) {
+  text.clear();
+  path.clear();
+  score = 0;
+  const TkxKeyReading reading = key_reading(ctx);
+  if (!reading.is_full_pinyin_key(tail_key)) return false;
+  const TkxStringArray s = reading.normalized_syllables(tail_key);
+  // The dictionary word needs two syllables, as a single character next to a function word would
+  // fit almost any tail; with the function word that makes three.
+  if (s.size() < 3) return false;
+  const std::u16string lead = tail_function_word_of_syllable(s.front());
+  const std::u16string trail = tail_function_word_of_syllable(s.back());
+  // Function word in front, behind, on both sides: the longer dictionary words are tried first.
+  static constexpr std::array<std::pair<bool, bool>, 3> kx_frames = {{{true, false}, {false, true}, {true, true}}};
+  for (const auto& [with_lead, with_trail] : kx_frames) {
+    if ((with_lead && lead.empty()) || (with_trail && trail.empty())) continue;
+    const std::size_t from = with_lead ? 1u : 0u;
+    const std::size_t to = s.size() - (with_trail ? 1u : 0u);
+    if (to - from < 2) continue;
+    std::u16string word_key;
+    for (std::size_t i = from; i < to; ++i) word_key += s[i];
+    std::u16string word;
+    std::int32_t weight = 0;
+    if (!find_exact_tail_word(ctx, word_key, static_cast<std::int32_t>(to - from), word, weight)) continue;
+    if (with_lead) {
+      text += lead;
+      path += lead;
+      path += kx_path_separator;
+    }
+    text += word;
+    path += word;
+    if (with_trail) {
+      text += trail;
+      path += kx_path_separator;
+      path += trail;
+    }
+    const Int64 function_words = (with_lead ? 1 : 0) + (with_trail ? 1 : 0);
+    score = raised(weight, function_words * kx_function_word_score);
+    return true;
+  }
+  return false;
+}
+
 // When this holds, finish_lookup_passes skips the whole table of head repairs.
 bool is_settled_long_lookup(TkxCandidateBuildContext& ctx) {
   const TkxCandidateList& list = rows(ctx);
@@ -203,24 +253,22 @@
   return units(ctx, top) >= syl - 1 && normalized_comment(top).size() <= 3;
 }
 
-// Step 3: a partial whose open tail resolves into a word becomes complete.
-void complete_partial_with_tail_word(TkxCandidateBuildContext& ctx) {
+// Joins the partials of a list that is not empty with the text of their open tail and returns the
+// row of the longest join, list.size() when there is none. joined_candidate and joined_path
+// receive the completed candidate and its segment path. The tails are read by resolve_tail_text
+// or, with mixed set, by resolve_mixed_tail_text.
+std::size_t join_open_tails(TkxCandidateBuildContext& ctx, bool mixed, TkxCandidate& joined_candidate,
+                            std::u16string& joined_path) {
   const TkxKeyReading reading = key_reading(ctx);
   const TkxSegmentPathMemory path_memory = segment_path_memory(ctx);
-  TkxCandidateList& list = rows(ctx);
-  const std::int32_t syl = ctx.syllable_count;
-  if (!ctx.provider() || list.empty() || !reading.is_full_pinyin_key(ctx.lookup_key)) return;
-  // From 5 syllables on a supported complete top ends the step; shorter keys go on to the length
-  // comparison below.
-  if (syl >= 5 && is_supported_complete_candidate(ctx, list.front())) return;
+  const TkxCandidateList& list = rows(ctx);
+  const std::int32_t syl = ctx.syllable_count;
   const std::int32_t top_units = units(ctx, list.front());
   const std::int32_t top_score = list.front().score;
   // The count starts with the top's own length, so a joined text must be longer than the current
   // top to win. A top of 4 characters therefore holds against a joined text of 4.
   std::int32_t best_units = top_units;
   std::size_t best = list.size();
-  TkxCandidate joined_candidate;
-  std::u16string joined_path;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const TkxCandidate& c = list[i];
     if (complete(c)) continue;
@@ -231,7 +279,12 @@
     const std::u16string tail_key = normalized_comment(c);
     std::u16string tail_text;
     std::int32_t tail_score = 0;
-    if (!resolve_tail_text(ctx, tail_key, tail_text, tail_score)) continue;
+    std::u16string tail_path;
+    const bool resolved = mixed ? resolve_mixed_tail_text(ctx, tail_key, tail_text, tail_path, tail_score)
+                                : resolve_tail_text(ctx, tail_key, tail_text, tail_score);
+    if (!resolved) continue;
+    // Only the mixed reading brings segments of its own; any other tail is a single segment.
+    if (!mixed) tail_path = tail_text;
     std::int32_t tail_count = reading.count_key_syllables(tail_key, false);
     // A tail that yields no syllable is measured by the characters it was resolved to, so it can
     // still fill up the key.
@@ -259,9 +312,27 @@
     // A head without a stored path counts as one segment, so the joined path still has a part
     // before the separator.
     if (trim_view(own).empty()) own = trim(c.text);
-    joined_path = own + kx_path_separator + tail_text;
+    joined_path = own + kx_path_separator + tail_path;
     path_memory.remember(joined, u"", joined_path, joined_candidate.score);
   }
+  return best;
+}
+
+// Step 3: a partial whose open tail resolves into a text becomes complete.
+void complete_partial_with_tail_word(TkxCandidateBuildContext& ctx) {
+  TkxCandidateList& list = rows(ctx);
+  const std::int32_t syl = ctx.syllable_count;
+  if (!ctx.provider() || list.empty() || !key_reading(ctx).is_full_pinyin_key(ctx.lookup_key)) return;
+  // From 5 syllables on a supported complete top ends the step; shorter keys go on to the length
+  // comparison in join_open_tails.
+  if (syl >= 5 && is_supported_complete_candidate(ctx, list.front())) return;
+  TkxCandidate joined_candidate;
+  std::u16string joined_path;
+  std::size_t best = join_open_tails(ctx, false, joined_candidate, joined_path);
+  // The mixed reading is weaker evidence, so it gets its turn only when no row could be joined
+  // without it. Its joins have one character per syllable and cannot outgrow a top of full length.
+  if (best == list.size() && units(ctx, list.front()) < syl)
+    best = join_open_tails(ctx, true, joined_candidate, joined_path);
   if (best == list.size()) return;
   // Row and path are replaced at the old index first; the move then carries both to the front
   // together.
@@ -645,7 +716,7 @@
     // A tail without a complete syllable is matched as the beginning of a function word; the flat
     // score of 520 stands in for a dictionary weight.
     text = tail_function_word_of_key_prefix(tail_key);
-    score = text.empty() ? 0 : 520;
+    score = text.empty() ? 0 : kx_function_word_score;
     return !text.empty();
   }
   for (const TkxPinyinSyllable& s : split) {
@@ -660,7 +731,7 @@
     text += word;
     // Each syllable adds the same amount: if the lookups find nothing for woqu, it becomes 我去 with
     // a score of 1040.
-    score += 520;
+    score += kx_function_word_score;
   }
   return !text.empty();
 }
